The overlay tests exercise the fitted view alone, although the overlay is also drawn over a zoomed photo and can carry the outline the centre locked on. If a zoomed line came out four times too thick, or a number landed in the wrong place, these tests would still pass. Add cases for a view enlarged four times: the lines and their screen width, the numbers "0" and "90", the centre mark on its own, and a view that draws part of the panel. Also check where the found outline lies, fitted and zoomed. Existing checks must stay as they are.

The overlay header offers more than the fitted redraw. renderOverlayView draws the gauge over a ZoomView of the fitted layer, and drawFoundOutline puts a detected circle onto an overlay, either from the photo's size or through a QTransform. The slots around guideThickness test the lines, the guide's width and the degenerate layers, and none of them is named for a zoomed view or an outline. I want this test class to cover both, because they decide what a user sees when looking closely.

The zoomed contract has two halves that pull against each other. Positions grow with the zoom, while line widths and text keep their screen size. A mistake in either half still gives a plausible picture, so each half needs its own check. Merely checking that something is drawn would not tell them apart.

I choose a zoom of 4 with a photo of 2596 x 1716, exactly four times the 649 x 429 layer. One photo pixel then covers one screen pixel, and the expected numbers are easy to work out by hand. The panel has the layer's own size, so the canvas keeps the dimensions that the fitted checks use. At this zoom an unscaled position and a scaled one are also far apart.

The view's origin has to come from gaugeCentreOnLayer, since the header says that the zoomed gauge's centre lies there and not on the fitted layer's whole-pixel centre. A small helper takes the panel point where the gauge centre should stand and derives the origin from it. With that point at kC, pointAt(kC, angle, r) gives the expected panel positions directly, with r in screen pixels.

For the lines I look 120 screen pixels from the centre, which is 30 pixels of the fitted layer. That is outside the centre mark, whose radius is 21 on the layer and about 84 on the screen. There I expect white on the rays at 0 and 90 degrees, red on the guide at 15, and aqua on the sector rays at 25 and 50. The pixel at 37 degrees must be transparent, because the sector is not filled.

The width check counts coloured pixels in a column crossing the line. Take the guide with the whole panel drawn. pointAt(kC, 15, 120) is (440, 183), and a line 3 pixels wide crosses that column in about 3.1 pixels, so the count is 3 or 4. If the pen were enlarged with the view it would be 12 wide and cross in about 12.4 pixels, and the new check would fail. With the present tests the same mistake goes unnoticed. The sector start at 25 degrees crosses in about 3.3 pixels, so the same pair of counts fits it.

OverlayView also carries the rectangle of panel pixels to draw, and the canvas has that rectangle's size. If the code forgot to subtract its top-left corner, a rectangle starting at (0, 0) would hide it. I therefore run the line checks a second time with QRect(200, 60, 400, 300). The centre then belongs at (124, 154) on the canvas and the guide's point at (240, 123). I considered comparing this image with a copy taken from the whole panel, but clipping may shift a rasterised line by a pixel, so checking positions is the safer choice.

The numbers stand 194 layer pixels from the centre, which is 776 screen pixels at this zoom. With the gauge centred they are out of sight, so the view has to be panned. A centre at (-452, 214) brings "0" to (324, 214), and a centre at (324, 840) brings "90" to (324, 64). In both cases the enlarged layer still covers the panel, so these are views a user can actually reach.

Comparing the number's box pixel by pixel would tie the test to the exact rounding of the zoomed position, which the header does not promise. I count the yellow pixels around the expected place instead and require the same count as around that number in the fitted overlay. The text is unsmoothed, so the same glyphs at the same size give the same count, whereas text enlarged with the view would give a much larger one. The search box reaches 30 pixels each way, and the neighbouring numbers are about 135 pixels away, so they cannot leak into the count. I also require the fitted count to be positive, so that two empty boxes cannot agree.

The centre mark has its own path through centreMarkOnly, which serves dragging. In the fitted overlay the cross is white 10 pixels from the centre, so 30 screen pixels must lie well inside the enlarged arms. The circle's radius is 84 if the truncated 21 is enlarged, and nearly 86 if it is computed from the unrounded 21.45. The header does not settle which, so I accept white within five pixels of radius 85 on the diagonal. In addition every pixel must be white or transparent, which excludes stray guide, sector or number colours, and nothing may be drawn outside a square reaching 90 pixels from the centre.

For the outline I cover both overloads with one test. In the fitted row a radius of 400 photo pixels becomes 100 on the overlay. In the zoomed row a radius of 150 goes through photoToPanel and stays 150, since a photo pixel and a screen pixel coincide. Each of eight directions must have a drawn pixel within one pixel of the expected point.

The header calls the outline one pixel wide but does not say whether it is smoothed. For that reason I test drawn against transparent pixels, and accept one or two drawn pixels where the circle crosses the horizontal through its centre. The cost is that the outline's colour is not pinned down, and I prefer that to a check resting on an unstated detail. A square inside the circle and everything outside its surroundings must stay transparent, which rules out a filled disc.

The readout of a zoomed redraw stays out of these cases. It is formed from the typed angles and has nothing to do with where the layer lands, and sectorReadout is already a slot of its own. Likewise I do not go through clampedView or the wheel arithmetic, because those belong to the zoom functions and not to the drawing.

The new cases are separate slots, so a failure names the part that broke and the existing checks keep their exact expectations. The helpers sit beside near in the anonymous namespace, and the opening comment has to mention the zoomed view, since the file then describes both. I include gauge/zoom_view.h directly because the test calls photoToPanel itself.

@@ -1,6 +1,8 @@
-// The screen overlay as a user sees it: which pixels are transparent and which carry which colour.
+// The screen overlay as a user sees it: which pixels are transparent and which carry which colour,
+// in the fitted view and zoomed in on the photo.
 #include "gauge/geometry.h"
 #include "gauge/overlay.h"
+#include "gauge/zoom_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 const QRgb kWhite = 0xffffffff, kYellow = 0xffffff00, kRed = 0xffff0000, kAqua = 0xff00ffff;
 const QPoint kC(324, 214); // the centre of the worked 649 x 429 layer
+const QSize kPhoto(2596, 1716); // a photo four times the worked layer
 
 // The worked layer with the guide line at 15 degrees and the sector rays at 25 and 50 shown.
 GaugeInputs worked() {
@@ -32,6 +35,24 @@
 // Rasterised lines may sit a pixel off the rounded point.
 bool near(const QImage& image, const QPoint& p, QRgb colour) {
     return count(image, QRect(p - QPoint(1, 1), QSize(3, 3)), colour) > 0;
+}
+
+// The square reaching r pixels from p to each side.
+QRect around(const QPoint& p, int r) {
+    return QRect(p - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+}
+
+// The worked layer four times enlarged, one screen pixel per photo pixel, on a panel of the layer's
+// own size, with the gauge's centre at the given panel point.
+OverlayView closeUp(const QPoint& centre) {
+    const GaugeInputs in = worked();
+    OverlayView v;
+    v.view.zoom = 4.0;
+    v.view.origin =
+        QPointF(centre) - gaugeCentreOnLayer(in.layer, kPhoto, in.offsetX, in.offsetY) * v.view.zoom;
+    v.visible = QRect(QPoint(0, 0), in.layer);
+    v.photo = kPhoto;
+    return v;
 }
 
 } // namespace
@@ -45,6 +66,13 @@
     void lines_data();
     void lines();
     void guideThickness();
+    void zoomedCentreMark();
+    void zoomedLines_data();
+    void zoomedLines();
+    void zoomedNumbers_data();
+    void zoomedNumbers();
+    void foundOutline_data();
+    void foundOutline();
     void degenerateLayers();
     void sectorReadout_data();
     void sectorReadout();
@@ -102,6 +130,20 @@
     QCOMPARE(count(image, image.rect(), 0) - count(image, square, 0), 649 * 429 - 45 * 45);
 }
 
+// What is drawn while the centre is dragged in a zoomed view: the enlarged mark and nothing else.
+void TestOverlay::zoomedCentreMark() {
+    const QImage image = renderOverlayView(worked(), closeUp(kC), true).image;
+    QCOMPARE(image.size(), QSize(649, 429));
+    for (const QPoint& d : {QPoint(0, -30), QPoint(0, 30), QPoint(-30, 0), QPoint(30, 0)})
+        QVERIFY(near(image, kC + d, kWhite)); // the cross
+    // The circle at four times rC, whether rC is truncated to 21 before or after enlarging.
+    QVERIFY(count(image, around(pointAt(kC, 45, 85), 5), kWhite) > 0);
+    QCOMPARE(image.pixel(kC + QPoint(30, -30)), 0u); // inside: nothing
+    QCOMPARE(count(image, image.rect(), 0) + count(image, image.rect(), kWhite), 649 * 429);
+    const QRect square = around(kC, 90);
+    QCOMPARE(count(image, image.rect(), 0) - count(image, square, 0), 649 * 429 - 181 * 181);
+}
+
 void TestOverlay::keyColour() {
     GaugeInputs in = worked();
     in.settings.angleColorLines = in.settings.angleColorNumbers = QColor(0x111111);
@@ -151,6 +193,35 @@
         QCOMPARE(near(image, p, colour), how == '~');
 }
 
+void TestOverlay::zoomedLines_data() {
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("whole panel") << QRect(0, 0, 649, 429);
+    QTest::newRow("part of the panel") << QRect(200, 60, 400, 300);
+}
+
+// Zoomed in, the lines keep their angles from the centre and their width on the screen.
+void TestOverlay::zoomedLines() {
+    QFETCH(QRect, visible);
+    OverlayView v = closeUp(kC);
+    v.visible = visible;
+    const QImage image = renderOverlayView(worked(), v).image;
+    QCOMPARE(image.size(), visible.size());
+    // 120 screen pixels are 30 of the fitted layer: outside the centre mark.
+    const QPoint c = kC - visible.topLeft();
+    QVERIFY(near(image, pointAt(c, 0, 120), kWhite));
+    QVERIFY(near(image, pointAt(c, 90, 120), kWhite));
+    QVERIFY(near(image, pointAt(c, 15, 120), kRed));
+    QVERIFY(near(image, pointAt(c, 25, 120), kAqua));
+    QVERIFY(near(image, pointAt(c, 50, 120), kAqua));
+    QCOMPARE(image.pixel(pointAt(c, 37, 120)), 0u); // the sector is not filled
+    // Still 3 pixels wide, not 12.
+    for (const auto& [angle, colour] : {std::pair(15, kRed), std::pair(25, kAqua)}) {
+        const QPoint p = pointAt(c, angle, 120);
+        const int run = count(image, QRect(p.x(), p.y() - 10, 1, 21), colour);
+        QVERIFY2(run == 3 || run == 4, qPrintable(QString::number(run)));
+    }
+}
+
 // The thickness choices draw 3, 5 and 7 pixels wide: the guide line crosses a column in about that.
 void TestOverlay::guideThickness() {
     GaugeInputs in = worked();
@@ -160,6 +231,55 @@
         const int run = count(renderOverlay(in).image, QRect(p.x(), p.y() - 10, 1, 21), kRed);
         QVERIFY2(run == 3 + 2 * index || run == 4 + 2 * index, qPrintable(QString::number(run)));
     }
+}
+
+void TestOverlay::zoomedNumbers_data() {
+    QTest::addColumn<QPoint>("centre"); // the gauge's on the panel, bringing the number into sight
+    QTest::addColumn<QPoint>("number"); // from the centre, on the fitted layer
+    QTest::newRow("0") << QPoint(-452, 214) << QPoint(194, 0);
+    QTest::newRow("90") << QPoint(324, 840) << QPoint(0, -194);
+}
+
+// Zoomed in, a number stands four times as far out with as many pixels as in the fitted view.
+void TestOverlay::zoomedNumbers() {
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, number);
+    const int fitted = count(renderOverlay(worked()).image, around(kC + number, 15), kYellow);
+    QVERIFY(fitted > 0);
+    const QImage image = renderOverlayView(worked(), closeUp(centre)).image;
+    QCOMPARE(count(image, around(centre + number * 4, 30), kYellow), fitted);
+}
+
+void TestOverlay::foundOutline_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("photoRadius");
+    QTest::addColumn<int>("radius"); // on the overlay
+    QTest::newRow("fitted") << false << 400.0 << 100;
+    QTest::newRow("zoomed") << true << 150.0 << 150;
+}
+
+// The outline found on the photo: a thin circle at its place, with nothing inside or around it.
+void TestOverlay::foundOutline() {
+    QFETCH(bool, zoomed);
+    QFETCH(double, photoRadius);
+    QFETCH(int, radius);
+    QImage image(649, 429, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    const QPointF centre(1298.5, 858.5); // the photo's middle, at kC in both views
+    if (zoomed)
+        drawFoundOutline(image, photoToPanel(closeUp(kC).view, worked().layer, kPhoto), centre, photoRadius,
+                         Qt::red);
+    else
+        drawFoundOutline(image, kPhoto, centre, photoRadius, Qt::red);
+    for (int angle = 0; angle < 360; angle += 45)
+        QVERIFY2(count(image, around(pointAt(kC, angle, radius), 1), 0) < 9,
+                 qPrintable(QString::number(angle)));
+    const int run = 11 - count(image, QRect(kC.x() + radius - 5, kC.y(), 11, 1), 0);
+    QVERIFY2(run == 1 || run == 2, qPrintable(QString::number(run)));
+    const QRect inside = around(kC, radius * 6 / 10), square = around(kC, radius + 3);
+    QCOMPARE(count(image, inside, 0), inside.width() * inside.height());
+    QCOMPARE(count(image, image.rect(), 0) - count(image, square, 0),
+             649 * 429 - square.width() * square.height());
 }
 
 void TestOverlay::degenerateLayers() {
